browser_running_sentence decides singular or plural by comparing seconds with separate hand-computed thresholds, and it carries a remainder that never changes the outcome. Simplify how the browser's age is phrased so the count and its noun cannot drift apart. Every sentence must stay exactly as it is.

browser_running_sentence divides seconds by 86400 to get the number of days, then separately checks seconds >= 172800 to choose " days" over " day". The hours branch repeats the pattern with 3600 and 7200. Each noun therefore depends on a second number that has to be twice the divisor, and nothing ties the two together. There is also within_day, the remainder of seconds after whole days. It is read only once seconds is known to be below 86400, where it equals seconds, so it needs a comment to explain why it is harmless.

The project already has count_of in util/text.h, which returns a count with the noun that agrees with it, such as "1 file" or "2 files". Passing it the quotient makes the noun follow from the number that is printed, so the doubled thresholds can go. I prefer this to merely naming 172800 and 7200, because that would keep two decisions where one is enough. The two remaining unit sizes get names, with the day defined from the hour. The hours branch can test seconds directly, and "less than an hour" becomes the initial value that the longer ages replace.

The results stay the same because a quotient of at least 2 is exactly the condition that the old thresholds test. For 93,600 seconds, the present lines compute 1 day and choose " day" because the age is below 172800; the new lines call count_of with 1 and also give "1 day". For 7,300 seconds, both give "2 hours". Neither branch can pass a zero count, since each one is entered only from one full unit upward.

An unknown age still returns an empty string before any of this runs. The comment about where plurals start has to change, since those thresholds disappear. Tests should pin down the boundaries: 3,599 and 3,600 seconds, 7,199 and 7,200, 86,399 and 86,400, and 172,799 and 172,800. The unit tests already compare this function's sentences by exact text, so a slip in spacing or in a noun would probably show up there.

@@ -16,6 +16,9 @@
 
 namespace orvane {
 namespace {
+
+constexpr uint64_t kSecondsPerHour = 3600;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Flags computed once per application so the fill functions branch on them instead of recomputing
 // shares and name matches.
@@ -222,19 +225,15 @@
 
 // Uses whole days when the age is at least a day, else whole hours, else "less than an hour". For
 // example, 93,600 s gives "1 day" with the remaining hours dropped, and 7,300 s gives "2 hours".
-// Plurals start at 172,800 s and 7,200 s.
+// The noun agrees with the whole count, so 172,799 s still gives "1 day".
 std::string browser_running_sentence(const BrowserSnapshot& browser) {
   if (!browser.oldest_process_seconds) return "";
   const uint64_t seconds = *browser.oldest_process_seconds;
-  // within_day is only read when seconds < 86400, where it equals seconds.
-  const uint64_t within_day = seconds % 86400;
-  std::string running;
-  if (seconds >= 86400) {
-    running = std::to_string(seconds / 86400) + (seconds >= 172800 ? " days" : " day");
-  } else if (within_day >= 3600) {
-    running = std::to_string(within_day / 3600) + (within_day >= 7200 ? " hours" : " hour");
-  } else {
-    running = "less than an hour";
+  std::string running = "less than an hour";
+  if (seconds >= kSecondsPerDay) {
+    running = count_of(seconds / kSecondsPerDay, "day", "days");
+  } else if (seconds >= kSecondsPerHour) {
+    running = count_of(seconds / kSecondsPerHour, "hour", "hours");
   }
   return " It has been running for " + running + ".";
 }
